The benchmark's opening comment promises the running-system walks and relation queries measured against the bare toolhelp walks, but it times only process and module work and one loaded-file query. Nothing shows what korlib's thread walk and heap-list walk cost, or what it costs to ask for the threads and heap lists of one process. Please measure these four against bare toolhelp walks, and also time a thread walk that looks up the owner's priority class for each thread. The one-process queries need several threads and heaps to find. Keep the present report lines as they are and print the new results after them, without inventing goals.

The opening comment describes the program as the running-system walks and relation queries set against the bare toolhelp walks. The timers declared in main tell a narrower story: `bare_p`, `bare_m`, `naive_flag`, `kor_p`, `kor_m`, `child` and `naive_child` all concern processes or modules. A slowdown in korlib's thread or heap-list walk would leave this report unchanged.

The library does offer these walks. `KorEnumThreads` and `KorEnumHeapLists` cover the whole system, and `KorGetThreads` and `KorGetProcessHeapLists` answer for one process of an opened file. They follow the same convention as the walks already used here: a zeroed record, then calls until the function returns 0. The helpers can therefore have the same shape as `kor_modules` and `kor_processes`.

Each korlib measure needs a fair baseline. For threads that is a single `TH32CS_SNAPTHREAD` snapshot, which lists the threads of the whole system, so `bare_threads` needs no loop over processes. Heap lists belong to one process per snapshot, so `bare_heap_lists` goes through `bare_processes()` and takes one snapshot for each pid. It skips a pid whose snapshot fails.

The thread walk deserves a second reference. A `KorThreadEntry` carries the priority class of the thread's owner, which a bare `THREADENTRY32` lacks, so korlib has to do some extra work for it. The obvious way is to open the owner for every thread, and `naive_classed_threads` times exactly that. With 40 threads spread over 10 processes it makes 40 `OpenProcess` calls, although only 10 distinct owners exist. If korlib's time lies near this figure and well above the bare walk, repeated owner lookups are a likely cause.

The one-process queries need a useful subject. A benchmark that has only its main thread would let `KorGetThreads` return a single match, which says little about a query that resumes on every call. The program already serves as its own subject for the child-module query because of its many imports, so it makes sense to extend that idea and give it some threads and heaps of its own.

I do this with a small class, `Ballast`, which starts eight threads that wait on a manual-reset event and creates eight private heaps. The parked threads use no processor time while they wait, so they should hardly disturb the timings. Its destructor sets the event, waits for each thread, closes the handles and destroys the heaps. The object is local to main and stays alive until the report is printed, so the threads and heaps exist during every round.

Creation can fail, so `Ballast` stores only non-null thread and heap handles. If a thread or heap cannot be created, the subject is smaller and the printed count shows it. If the event itself cannot be created, the wait in `park` fails and the thread returns, so the destructor does not hang. I prefer this to aborting the benchmark, because the other measures remain valid.

The one-process queries also need this process's own record as input, and it must be an instance of the context's file. The existing code obtains its module record by walking `KorGetModule32Instances` and keeping the entry whose `process_id` equals `GetCurrentProcessId()`. I do the same with `KorGetProcessInstances`, which also picks the right process when a second copy of the benchmark is running. `Ballast` is constructed before that walk, so the record describes the process with its extra threads already started.

I place the new measures in the same round loop, before `KorClose(ctx)`, because the two queries need the open context. The comment above the timers explains that the measures take turns so that a busy moment does not fall on one of them alone, and that argument holds here too. The bare thread and heap-list walks run once before and once after their korlib counterparts, and the best time counts. The per-thread lookup runs only in the first three rounds, since it is a reference and probably slow.

A separate loop would keep the old one shorter, but it would time the new walks at a different moment from the rest. I also considered timing the walk over heap blocks, but its cost depends on how many blocks each process happens to hold, so the figure would be hard to compare between runs. Threads and heap lists form a coherent step without it.

The report prints `threads` beside `kor_thrs` and `heap_lists` beside `kor_heaps`, so a ratio can be judged together with the amount of work behind it. The counts may differ slightly when a process starts or ends between two walks, so I print them and do not treat a difference as an error. If toolhelp reports no heap lists on some system, both counts should come out as zero, and the reader knows that the heap-list ratio then says little.

As a worked example, suppose toolhelp lists 40 threads, including the main thread and the eight parked ones. At present the report has no thread line at all. With the new lines it begins the thread results with `threads 40 (korlib 40), own threads 9`, provided korlib agrees and the system adds no thread to the process. If `bare_t` were 0.50 ms and `kor_t` 0.75 ms, the `KorEnumThreads` line would show 1.50 x bare thread walk. These times only illustrate the arithmetic.

The existing ratios carry goals, for example `goal <= 3` for `KorIsLoaded`. I know of no agreed limit for the new ones, so they are printed as plain ratios and the opening comment says that they have no goal. The new lines come after the `KorIsLoaded` line, so a reader or script that takes the earlier lines in order still finds them in the same place. The final `return 0` also stays, so the program still reports without judging.

The timings depend on the machine, so a test should not pin them. What can be checked on a quiet system is that the korlib and bare thread counts agree and that the own thread count is at least nine when all eight parked threads start. The heap-list counts can be compared in the same way where toolhelp supports them. A run with one round is also worth trying, because the per-thread lookup must still get a real time in round 0.

@@ -1,8 +1,10 @@
 // The running-system walks and relation queries against the bare toolhelp walks
 // they are built on, over the processes running at the time (Wine's own, plus this
 // program). This program imports ten system DLLs besides KERNEL32 and korlib, so it
-// is its own subject for the child-module query. Prints milliseconds (best of the
-// rounds) and the ratios the library is held to.
+// is its own subject for the child-module query; it also parks a few threads and
+// creates a few heaps, to be the subject of the one-process thread and heap-list
+// queries. Prints milliseconds (best of the rounds), the ratios the library is held
+// to, and those of the thread and heap-list measures, which have no goal.
 //   bench_korlib_running [rounds]
 #include <windows.h>
 #include <commctrl.h>
@@ -81,6 +83,47 @@
   return n;
 }
 
+std::size_t bare_threads() {
+  std::size_t n = 0;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 t;
+  t.dwSize = sizeof t;
+  for (BOOL ok = Thread32First(snap, &t); ok; ok = Thread32Next(snap, &t)) ++n;
+  CloseHandle(snap);
+  return n;
+}
+
+// The thread walk with the owner's priority class looked up anew for every thread.
+std::size_t naive_classed_threads() {
+  std::size_t n = 0;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 t;
+  t.dwSize = sizeof t;
+  for (BOOL ok = Thread32First(snap, &t); ok; ok = Thread32Next(snap, &t)) {
+    HANDLE owner = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, t.th32OwnerProcessID);
+    if (owner) {
+      GetPriorityClass(owner);
+      CloseHandle(owner);
+    }
+    ++n;
+  }
+  CloseHandle(snap);
+  return n;
+}
+
+std::size_t bare_heap_lists() {
+  std::size_t n = 0;
+  for (DWORD pid : bare_processes()) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid);
+    if (snap == INVALID_HANDLE_VALUE) continue;
+    HEAPLIST32 h;
+    h.dwSize = sizeof h;
+    for (BOOL ok = Heap32ListFirst(snap, &h); ok; ok = Heap32ListNext(snap, &h)) ++n;
+    CloseHandle(snap);
+  }
+  return n;
+}
+
 std::size_t kor_modules() {
   KorModule32Entry m{};
   std::size_t n = 0;
@@ -94,6 +137,53 @@
   while (KorEnumProcesses(&p)) ++n;
   return n;
 }
+
+std::size_t kor_threads() {
+  KorThreadEntry t{};
+  std::size_t n = 0;
+  while (KorEnumThreads(&t)) ++n;
+  return n;
+}
+
+std::size_t kor_heap_lists() {
+  KorHeapListEntry h{};
+  std::size_t n = 0;
+  while (KorEnumHeapLists(&h)) ++n;
+  return n;
+}
+
+DWORD WINAPI park(void* stop) {
+  WaitForSingleObject(stop, INFINITE);
+  return 0;
+}
+
+// Parked threads and private heaps of this process, so that the one-process queries
+// have several matches to find. What cannot be created is left out.
+class Ballast {
+ public:
+  Ballast() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    for (int i = 0; i < 8; ++i) {
+      if (HANDLE thread = CreateThread(nullptr, 0, park, stop_, 0, nullptr)) threads_.push_back(thread);
+      if (HANDLE heap = HeapCreate(0, 0, 0)) heaps_.push_back(heap);
+    }
+  }
+  ~Ballast() {
+    if (stop_) SetEvent(stop_);
+    for (HANDLE thread : threads_) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    for (HANDLE heap : heaps_) HeapDestroy(heap);
+    if (stop_) CloseHandle(stop_);
+  }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+ private:
+  HANDLE stop_;
+  std::vector<HANDLE> threads_;
+  std::vector<HANDLE> heaps_;
+};
 
 // Keeps one function of each imported DLL referenced, so the linker keeps the import.
 void* const kImports[] = {
@@ -119,6 +209,13 @@
     std::printf("cannot open %s: %lu\n", self, GetLastError());
     return 1;
   }
+  const Ballast ballast;
+  // This process's own process record, the input of the one-process thread and
+  // heap-list queries.
+  KorProcessEntry own_process{};
+  for (KorProcessEntry p{}; KorGetProcessInstances(ctx, &p);)
+    if (p.process_id == GetCurrentProcessId()) own_process = p;
+  KorEndProcessInstances(ctx);
   // This process's own module record, the input of the child-module query.
   KorModule32Entry own{};
   for (KorModule32Entry m{}; KorGetModule32Instances(ctx, &m);)
@@ -130,6 +227,8 @@
   // does not fall on one of them alone; each keeps its best round.
   double bare_p = 1e30, bare_m = 1e30, naive_flag = 1e30, kor_p = 1e30, kor_m = 1e30, child = 1e30,
          naive_child = 1e30;
+  std::size_t threads = 0, kor_thrs = 0, own_threads = 0, heap_lists = 0, kor_heaps = 0, own_heaps = 0;
+  double bare_t = 1e30, naive_class = 1e30, kor_t = 1e30, own_t = 1e30, bare_h = 1e30, kor_h = 1e30, own_h = 1e30;
   for (int round = 0; round < rounds; ++round) {
     bare_p = std::min(bare_p, best_ms(1, [&] { processes = bare_processes().size(); }));
     bare_m = std::min(bare_m, best_ms(1, [&] { modules = bare_modules(); }));
@@ -159,6 +258,22 @@
           }
       }
     }));
+    // Threads and heap lists; the bare walks run before and after korlib's.
+    bare_t = std::min(bare_t, best_ms(1, [&] { threads = bare_threads(); }));
+    if (round < 3) naive_class = std::min(naive_class, best_ms(1, [&] { naive_classed_threads(); }));
+    kor_t = std::min(kor_t, best_ms(1, [&] { kor_thrs = kor_threads(); }));
+    bare_t = std::min(bare_t, best_ms(1, [&] { bare_threads(); }));
+    own_t = std::min(own_t, best_ms(1, [&] {
+      own_threads = 0;
+      for (KorThreadEntry t{}; KorGetThreads(ctx, &own_process, &t);) ++own_threads;
+    }));
+    bare_h = std::min(bare_h, best_ms(1, [&] { heap_lists = bare_heap_lists(); }));
+    kor_h = std::min(kor_h, best_ms(1, [&] { kor_heaps = kor_heap_lists(); }));
+    bare_h = std::min(bare_h, best_ms(1, [&] { bare_heap_lists(); }));
+    own_h = std::min(own_h, best_ms(1, [&] {
+      own_heaps = 0;
+      for (KorHeapListEntry h{}; KorGetProcessHeapLists(ctx, &own_process, &h);) ++own_heaps;
+    }));
   }
   KorClose(ctx);
 
@@ -195,5 +310,14 @@
   std::printf("KorGetModule32ChildModules    %8.2f ms   %5.2f x bare module walk (goal <= 3)\n", child, child / bare_m);
   std::printf("KorIsLoaded, runs nowhere     %8.2f ms   %5.2f x (bare process + module walk) (goal <= 3); result %d, last error %lu\n",
               is_loaded, is_loaded / (bare_p + bare_m), loaded, loaded_err);
+  std::printf("threads %zu (korlib %zu), own threads %zu, heap lists %zu (korlib %zu), own heap lists %zu\n", threads,
+              kor_thrs, own_threads, heap_lists, kor_heaps, own_heaps);
+  std::printf("bare thread walk              %8.2f ms\n", bare_t);
+  std::printf("per-thread class lookups      %8.2f ms\n", naive_class);
+  std::printf("KorEnumThreads walk           %8.2f ms   %5.2f x bare thread walk\n", kor_t, kor_t / bare_t);
+  std::printf("KorGetThreads, own process    %8.2f ms   %5.2f x bare thread walk\n", own_t, own_t / bare_t);
+  std::printf("bare heap-list walk           %8.2f ms\n", bare_h);
+  std::printf("KorEnumHeapLists walk         %8.2f ms   %5.2f x bare heap-list walk\n", kor_h, kor_h / bare_h);
+  std::printf("KorGetProcessHeapLists        %8.2f ms   %5.2f x bare heap-list walk\n", own_h, own_h / bare_h);
   return 0;
 }
